`Regress` does too much in one body. After the fit, one loop derives each predictor's estimate, error, limits and tolerance, and also collects the scaled means that only the intercept needs. The limits of the standardised coefficients come from building a second full coefficient, t test included, and throwing most of it away. The quantile behind the limits is worked out anew for every term, although it is the same for the whole equation.

Please restructure this so that predictors, intercept and their shared inference can each be read and changed alone. Results, their order and the interface must stay as they are.

The last part of `Regress` mixes three jobs. It derives the residual error in the units of the equations, it builds a `Coefficient` for every predictor, and it builds the one for the intercept. The loop over `betas` serves both kinds of term at once: it fills `means` for the intercept while it fills `coefficients` for the predictors. Nobody can follow the intercept without first reading the predictors' loop, and nobody can change the loop without checking what the intercept takes from it.

The order of the output makes this more awkward. The intercept must come first in `regression.coefficients`, but it needs `means`, which is complete only after the loop. The present code therefore collects the predictors in a separate vector `coefficients`, pushes the intercept, and then inserts the collected terms behind it. That order is documented in `Regression`, so it has to survive, but the tangle that produces it does not.

The second weakness is `Term`. It takes the whole `Regression` and the level, and reads only `residualDf` from the former. From these two it calls `TQuantile` on every invocation, although neither changes between the terms of one equation. The loop calls `Term` twice per predictor, the second time only to read `lower` and `upper` from `scaled`. The estimate, the standard error and the t test of `scaled` are computed and dropped.

Counting makes that concrete. For three predictors and an intercept, `Term` runs seven times today, so `TQuantile` and `TestT` are each called seven times, and three of the tests are never read. After the change the quantile is computed once and `TestT` runs four times, once for each coefficient that is returned. I do not expect this to matter much for speed next to the cubic matrix work. The point is that the code then says what is shared and what belongs to one term.

I want a small struct `Inference` that holds what all terms of an equation share: the residual error in the units of the equations, the degrees of freedom and the quantile. It gives the standard error that goes with a variance, and the limits around an estimate. The limits come back as a plain pair of doubles, `Limits`. `Term` then asks it for limits instead of computing a width itself, and the standardised limits ask it directly, without a coefficient in between.

On top of that, `Slopes` returns the terms of the predictors and `Intercept` returns the one of the intercept. `Intercept` builds the scaled means itself, because nothing else uses them. `Regress` can then push the intercept first and append the slopes, which is the documented order read from top to bottom. An equation without intercept no longer computes means that it would ignore.

One alternative is to leave the loop alone and only pass a precomputed quantile into `Term`. That removes the repeated calls, but the discarded `scaled` coefficient and the shared loop remain, and those are what make the function hard to read. Another is a class that owns moments, equations and solution and has a method for each kind of term. It would hide which inputs each term depends on, whereas free functions with explicit parameters show it, and the rest of `Regress` already works that way with `FitWhole`.

The arithmetic must not move, because results have to stay the same to the last digit. The present standard error of a predictor is `error * std::sqrt(inverse(at)) / ownScale`, evaluated from left to right in `long double`. `ErrorOf` returns the product and the caller divides by the scale, so the operations and their order are the same. The width is still the quantile times the error converted to `double`, and the limits are still formed around the estimate converted to `double`.

An example checks this. Take sums with a factor of 1, a residual error of 2, a response scale of 10, and a predictor with scale 2, beta 0.8 and inverse diagonal 1.5625. Assume a quantile of 2 to keep the numbers round. The present lines give the estimate 4, the standard error 2 × 1.25 ÷ 2 = 1.25, t = 3.2 and limits 1.5 and 6.5. The standardised limits are 0.8 ± 2 × 0.25, that is 0.3 and 1.3, and the tolerance is 0.64. The new lines form the product 2.5 once and divide it by 2 for the coefficient and by 10 for the standardised limits, so every one of these numbers is the same.

For the intercept, let that predictor be the only one, with the mean 6, and let the response have the mean 30. The scaled mean is 6 ÷ 2 = 3, and the estimate is 30 − 10 × 0.8 × 3 = 6. Both versions compute it from the same expression. Its variance is still the factor over the combined weight plus the quadratic form of the means, and only the first summand arrives as an argument, `meanVariance`.

Two smaller things in `Regress` belong to the same untangling. The list of variables with the response at its end is built twice by assignment and `push_back`, with `all` reused for a different set the second time. I give `Moments` a method `WithResponse` for this, so that `all` can be `const`, and the reduced set gets its own name, `used`. The smallest combined weight is asked for once to judge `isTooHeavy` and again for the intercept; a local `combined` serves both.

That brings one difference in evaluation. Today the combined weight is not looked up for `isTooHeavy` when `regression.weight` is already infinite, because `||` stops there. It is now always looked up. This only reads sums, so the value of `isTooHeavy` is the same either way.

The edge cases follow from the loops. With an intercept and no predictors left, `betas` is empty, `Slopes` returns nothing, and `Intercept` works on an empty vector of means just as the present code does. Without intercept and without predictors, `TQuantile` is called once where it was not called before, which is harmless: outside its domain it returns NaN and never throws. Degrees of freedom of 0 or less go the same way, and the limits become NaN as they do now. A response with scale 0 still divides by that scale only for the standardised limits.

Nothing outside needs to follow. The command that runs a regression calls `derive::Regress` with the sums, the origin and the model, and that signature and the `Regression` it returns stay as they are. Existing tests should pass untouched. If I add any, they should compare all members of every coefficient for a model with intercept and for one without, check that the intercept comes first with no `variable`, and include an equation whose predictors are all left out.

@@ -44,6 +44,12 @@
   }
 };
 
+/// Confidence limits.
+struct Limits {
+  double lower;
+  double upper;
+};
+
 /// What the equations are made of: variables by their number in the sums, the response last.
 class Moments {
  public:
@@ -51,6 +57,11 @@
       : _sums(sums), _origin(origin), _areCentred(areCentred) {}
 
   std::size_t Response() const { return _sums.Cols() - 1; }
+  /// Some predictors, and the response after them.
+  std::vector<std::size_t> WithResponse(std::vector<std::size_t> predictors) const {
+    predictors.push_back(Response());
+    return predictors;
+  }
   bool AreListwise() const { return _sums.IsListwise(); }
   /// What sums of squares know of the cases, less what the mean takes of it.
   Real Cases(double weightSum) const { return weightSum - (_areCentred ? 1.0L : 0.0L); }
@@ -229,18 +240,71 @@
   regression.test = TestF(hasSpread ? static_cast<double>(f) : kUndefined, predictors, df);
 }
 
-Coefficient Term(Real estimate, Real error, const Regression& regression, double level) {
-  const double width = TQuantile(level, regression.residualDf) * static_cast<double>(error);
-  const auto value = static_cast<double>(estimate);
-  return {.estimate = value,
+/// What the tests and limits of all terms of an equation share.
+struct Inference {
+  Real residual;  ///< the residual error, in the units of the equations
+  double df;
+  double quantile;  ///< from an estimate to its limits, in standard errors
+
+  /// The standard error of what has this variance, in units of the squared residual error.
+  Real ErrorOf(Real variance) const { return residual * std::sqrt(variance); }
+
+  Limits LimitsOf(Real estimate, Real error) const {
+    const double width = quantile * static_cast<double>(error);
+    const auto value = static_cast<double>(estimate);
+    return {value - width, value + width};
+  }
+};
+
+/// A term without what only predictors have.
+Coefficient Term(Real estimate, Real error, const Inference& inference) {
+  const Limits limits = inference.LimitsOf(estimate, error);
+  return {.estimate = static_cast<double>(estimate),
           .standardError = static_cast<double>(error),
-          .test = TestT(static_cast<double>(estimate / error), regression.residualDf),
-          .lower = value - width,
-          .upper = value + width,
+          .test = TestT(static_cast<double>(estimate / error), inference.df),
+          .lower = limits.lower,
+          .upper = limits.upper,
           .standardised = kUndefined,
           .standardisedLower = kUndefined,
           .standardisedUpper = kUndefined,
           .tolerance = kUndefined};
+}
+
+/// The terms of the predictors, in their order. `inverse` is the diagonal of the inverse of their matrix.
+std::vector<Coefficient> Slopes(const Moments& moments, const std::vector<std::size_t>& predictors,
+                                const RealVector& betas, const RealVector& inverse,
+                                const Inference& inference) {
+  const Real scale = moments.Scale(moments.Response());
+  std::vector<Coefficient> slopes;
+  for (Index at = 0; at < betas.size(); ++at) {
+    const std::size_t variable = predictors[static_cast<std::size_t>(at)];
+    const Real ownScale = moments.Scale(variable);
+    const Real error = inference.ErrorOf(inverse(at));
+    const Limits standardised = inference.LimitsOf(betas(at), error / scale);
+    Coefficient term = Term(betas(at) * scale / ownScale, error / ownScale, inference);
+    term.variable = variable;
+    term.standardised = static_cast<double>(betas(at));
+    term.standardisedLower = standardised.lower;
+    term.standardisedUpper = standardised.upper;
+    term.tolerance = std::min(static_cast<double>(1.0L / inverse(at)), 1.0);
+    slopes.push_back(term);
+  }
+  return slopes;
+}
+
+/// The term of the intercept. `meanVariance` is what the mean of the response adds to its variance.
+Coefficient Intercept(const Moments& moments, const Equations& equations,
+                      const std::vector<std::size_t>& predictors, const RealVector& betas, Real meanVariance,
+                      const Inference& inference) {
+  RealVector means(betas.size());  // of the predictors, in units of their scale
+  for (Index at = 0; at < betas.size(); ++at) {
+    const std::size_t variable = predictors[static_cast<std::size_t>(at)];
+    means(at) = moments.Mean(variable) / moments.Scale(variable);
+  }
+  const Real scale = moments.Scale(moments.Response());
+  const Real estimate = moments.Mean(moments.Response()) - scale * betas.dot(means);
+  const Real variance = meanVariance + means.dot(RealVector(equations.Solve(means)));
+  return Term(estimate, inference.ErrorOf(variance), inference);
 }
 
 }  // namespace
@@ -251,8 +315,7 @@
   const Moments moments(sums, origin, model.hasIntercept);
   Regression regression;
   std::vector<std::size_t> predictors = Varying(moments, regression.leftOut);
-  std::vector<std::size_t> all = predictors;
-  all.push_back(moments.Response());
+  const std::vector<std::size_t> all = moments.WithResponse(predictors);
   const RealMatrix cosines = Cosines(moments, all);
   if (!moments.AreListwise()) regression.contradiction = FindContradiction(cosines, all);
   if (regression.contradiction) return regression;
@@ -266,11 +329,10 @@
   const RealVector inverse = equations.InverseDiagonal(!model.hasIntercept);
   regression.condition = equations.Condition();
 
-  all = predictors;
-  all.push_back(moments.Response());
-  regression.weight = moments.Smallest(&Cell::weightSum, all);
-  regression.isTooHeavy =
-      std::isinf(regression.weight) || std::isinf(moments.Smallest(&Cell::regWeightSum, all));
+  const std::vector<std::size_t> used = moments.WithResponse(predictors);
+  const Real combined = moments.Smallest(&Cell::regWeightSum, used);
+  regression.weight = moments.Smallest(&Cell::weightSum, used);
+  regression.isTooHeavy = std::isinf(regression.weight) || std::isinf(combined);
   if (regression.isTooHeavy) regression.leftOut = {};
   regression.isBelow = moments.IsBelow(moments.Response());
   regression.residualDf =
@@ -280,31 +342,15 @@
   const Real scale = moments.Scale(moments.Response());
   FitWhole(equations, right, betas, scale * scale * factorOfAll, cases, regression);
 
-  const Real error = regression.residualError / std::sqrt(factorOfAll);
-  RealVector means(betas.size());  // of the predictors, in units of their scale
-  std::vector<Coefficient> coefficients;
-  for (Index at = 0; at < betas.size(); ++at) {
-    const std::size_t variable = predictors[static_cast<std::size_t>(at)];
-    const Real ownScale = moments.Scale(variable);
-    means(at) = moments.Mean(variable) / ownScale;
-    Coefficient term = Term(betas(at) * scale / ownScale, error * std::sqrt(inverse(at)) / ownScale,
-                            regression, model.level);
-    term.variable = variable;
-    term.standardised = static_cast<double>(betas(at));
-    const Coefficient scaled =
-        Term(betas(at), error * std::sqrt(inverse(at)) / scale, regression, model.level);
-    term.standardisedLower = scaled.lower;
-    term.standardisedUpper = scaled.upper;
-    term.tolerance = std::min(static_cast<double>(1.0L / inverse(at)), 1.0);
-    coefficients.push_back(term);
-  }
+  const Inference inference{.residual = regression.residualError / std::sqrt(factorOfAll),
+                            .df = regression.residualDf,
+                            .quantile = TQuantile(model.level, regression.residualDf)};
   if (model.hasIntercept) {
-    const Real estimate = moments.Mean(moments.Response()) - scale * betas.dot(means);
-    const Real combined = moments.Smallest(&Cell::regWeightSum, all);
-    const Real variance = factorOfAll / combined + means.dot(RealVector(equations.Solve(means)));
-    regression.coefficients.push_back(Term(estimate, error * std::sqrt(variance), regression, model.level));
-  }
-  regression.coefficients.insert(regression.coefficients.end(), coefficients.begin(), coefficients.end());
+    regression.coefficients.push_back(
+        Intercept(moments, equations, predictors, betas, factorOfAll / combined, inference));
+  }
+  const std::vector<Coefficient> slopes = Slopes(moments, predictors, betas, inverse, inference);
+  regression.coefficients.insert(regression.coefficients.end(), slopes.begin(), slopes.end());
   return regression;
 }
 
